The boundary tests for the many-tests correction look at the backtest only where a method hits more often than chance. Both backtest cases lie above the 10 hits that chance gives, and the only significant verdict expected there is "more than chance".

Please cover the side below chance as well. One result should fade into chance after the correction, and one should stay significant as "fewer than chance". A method without any hit in 10000 bets should be covered too. Please also pin what happens when the corrected p-value equals the level exactly. A wrong sign or comparison there would mislabel a method in the window.

The backtest half of this test runs two cases, 19 hits and 21 hits, against a run with 10000 bets of one number each. Chance gives 10 hits for such a run, so both cases lie above it, with z-scores of 2.85 and 3.48. The verdict check chooses between kVerdictMore and kVerdictChance from the significant flag. No case can therefore expect kVerdictFewer, and a program that ignored the sign of z would still pass.

That is a real gap, because VerdictOf in the verdict header has three outcomes. It returns kVerdictChance when the corrected p-value is at or above kVerdictLevel, and otherwise it decides between kVerdictMore and kVerdictFewer by the sign of z. The tests exercise the first two outcomes through the backtest figures but leave the third untouched.

Adding lower hit counts to the present table does not work, because the number of bets is fixed at 10000. The variance is then 9.99 and its square root about 3.161, so even 0 hits gives a z-score of only about -3.16. The raw p-value is about 0.00156, and seven times that is about 0.0109, which is still above the level of 0.01. With this number of single-ticket bets, no result below chance can be significant after the correction.

The number of bets therefore has to belong to the case. I choose 30000 bets for the lower side, which stays within the 32767 draw numbers that the program allows. Chance then gives 30 hits with a standard deviation of about 5.47. A count of 15 hits has a z-score of about -2.74 and a raw p-value of about 0.0061, which becomes about 0.043 after the correction and so reads as chance. A count of 11 hits has a z-score of about -3.47 and a raw p-value of about 0.0005, which becomes about 0.0036 and must read as fewer.

The difference shows clearly for 11 hits. Under the present lines that count is measured against 10 expected hits, so z is about 0.32, the raw p-value is about 0.75, and the assertion on rawHigh fails before the verdict is even compared. Under the new lines the same count comes with 30000 bets, its raw p-value falls between 0.0003 and 0.001, and the expected word is kVerdictFewer.

I keep the zero-hit case at 10000 bets as a row of its own. It is an instructive edge: a method that never hits looks plainly bad, and its raw p-value passes the uncorrected level, yet the correction makes it indistinguishable from chance. It also checks that a count of zero goes through the same calculation as any other count.

The randomness test and the backtest now need different parameters, so I give the backtest its own struct instead of widening Boundary. A χ² result has no direction, and its significant flag is enough for choosing between kVerdictBias and kVerdictChance. A backtest case needs bets, hits and one of three words, so it carries the expected verdict directly. The deviation field of Boundary then means one thing only, and its comment has to lose the half about hits.

Building the run moves into a small helper that takes bets and hits. It sets targets, bets and tickets to the same number and varianceParts to 999 per bet, which is what the present body does with 10000 written out. The two existing cases keep their names, their p-value ranges and their expected verdicts, and the check that the corrected p-value is seven times the raw one applies to the new rows as well.

Since the number of bets now varies, I also check the expected hits and the z-score in the parameterized test. The figures header describes z as hits minus expected, divided by the square root of the variance, and the test recomputes that from the case. If a row fails, this shows whether the z-score or the later correction is at fault. I allow a tolerance of 1e-9 there, because the two calculations may round differently.

One further test compares 11 and 49 hits out of 30000, which both lie 19 away from the expected 30. The p-value is two-sided, so both must have the same corrected p-value and differ in the word, one being fewer and the other more. I compare the p-values with a tolerance of 1e-12 and not for exact equality, because the implementation may compute the two tails along slightly different paths.

The exact level cannot practically be reached with whole hit counts, so I test it on VerdictOf directly. A corrected p-value equal to kVerdictLevel must give kVerdictChance for a positive and for a negative z, since the function compares with >=. The next smaller double, obtained with std::nextafter, must give kVerdictMore or kVerdictFewer according to the sign. This catches a change from >= to >, which none of the backtest rows would notice because their corrected p-values stay clear of 0.01.

@@ -2,10 +2,13 @@
 // the verdict: raw p-values between 0.001 and 0.01 pass uncorrected but not
 // corrected, and one below 0.001 stays significant after the correction.
 // The randomness window divides its level among ten tests, the backtest
-// among seven methods.
+// among seven methods. The backtest's verdict also names the side of chance
+// a result lies on, so its cases stand on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "lab/backtest.h"
 #include "lab/backtest_figures.h"
@@ -18,13 +21,24 @@
 
 struct Boundary {
     const char* name;
-    int deviation;  // first-digit counts 100 ± deviation, or hits of 10000 single-ticket bets
+    int deviation;  // first-digit counts 100 ± deviation
     double rawLow;  // where the raw p-value is expected to lie
     double rawHigh;
     bool significant;  // after the correction
 };
 
 void PrintTo(const Boundary& b, std::ostream* os) { *os << b.name; }
+
+struct BacktestBoundary {
+    const char* name;
+    int bets;  // of one number each: chance gives bets / 1000 hits
+    int hits;
+    double rawLow;  // where the raw p-value is expected to lie
+    double rawHigh;
+    std::string_view verdict;  // after the correction
+};
+
+void PrintTo(const BacktestBoundary& b, std::ostream* os) { *os << b.name; }
 
 // 1000 complete draws whose first digits come 100 + d, 100 - d, 100 + d, …
 // times (χ² = 10 d² / 100 with 9 degrees of freedom); the other two
@@ -51,8 +65,20 @@
     return *it;
 }
 
+// A run in which the first method bought one number for each of `bets` draws.
+BacktestRun SingleTicketRun(int bets, int hits) {
+    BacktestRun run;
+    run.targets = bets;
+    MethodTally& t = run.tallies[0];
+    t.bets = bets;
+    t.tickets = bets;
+    t.varianceParts = bets * 999LL;
+    t.hits = hits;
+    return run;
+}
+
 class RandomnessCorrection : public ::testing::TestWithParam<Boundary> {};
-class BacktestCorrection : public ::testing::TestWithParam<Boundary> {};
+class BacktestCorrection : public ::testing::TestWithParam<BacktestBoundary> {};
 
 }  // namespace
 
@@ -76,24 +102,46 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(BacktestCorrection, SevenMethodsShareTheLevel) {
-    const Boundary& b = GetParam();
-    BacktestRun run;
-    run.targets = 10000;
-    MethodTally& t = run.tallies[0];
-    t.bets = 10000;
-    t.tickets = 10000;  // one number a draw: chance gives 10 hits
-    t.varianceParts = 10000LL * 999;
-    t.hits = b.deviation;
-    const MethodFigures f = FiguresOf(run).methods[0];
+    const BacktestBoundary& b = GetParam();
+    const double chance = b.bets / 1000.0;
+    const MethodFigures f = FiguresOf(SingleTicketRun(b.bets, b.hits)).methods[0];
+    EXPECT_NEAR(f.expected, chance, 1e-9);
+    ASSERT_TRUE(f.z.has_value());
+    EXPECT_NEAR(*f.z, (b.hits - chance) / std::sqrt(chance * 0.999), 1e-9);
     ASSERT_TRUE(f.p.has_value());
     ASSERT_GT(*f.p, b.rawLow);
     ASSERT_LT(*f.p, b.rawHigh);
     ASSERT_TRUE(f.pCorrected.has_value());
     EXPECT_DOUBLE_EQ(*f.pCorrected, 7.0 * *f.p);
-    EXPECT_EQ(f.verdict, b.significant ? kVerdictMore : kVerdictChance);
+    EXPECT_EQ(f.verdict, b.verdict);
 }
 
-INSTANTIATE_TEST_SUITE_P(RawPValues, BacktestCorrection,
-                         ::testing::Values(Boundary{"between_0_001_and_0_01", 19, 0.001, 0.01, false},  // z 2.85
-                                           Boundary{"below_0_001", 21, 0.0003, 0.001, true}),           // z 3.48
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    RawPValues, BacktestCorrection,
+    ::testing::Values(
+        BacktestBoundary{"between_0_001_and_0_01", 10000, 19, 0.001, 0.01, kVerdictChance},        // z 2.85
+        BacktestBoundary{"below_0_001", 10000, 21, 0.0003, 0.001, kVerdictMore},                   // z 3.48
+        BacktestBoundary{"no_hit_in_10000", 10000, 0, 0.001, 0.01, kVerdictChance},                // z -3.16
+        BacktestBoundary{"fewer_between_0_001_and_0_01", 30000, 15, 0.001, 0.01, kVerdictChance},  // z -2.74
+        BacktestBoundary{"fewer_below_0_001", 30000, 11, 0.0003, 0.001, kVerdictFewer}),           // z -3.47
+    [](const auto& test) { return std::string(test.param.name); });
+
+// 30 hits are expected; 11 and 49 lie 19 away on either side.
+TEST(BonferroniBoundary, EquallyFarOnEitherSideOfChance) {
+    const MethodFigures fewer = FiguresOf(SingleTicketRun(30000, 11)).methods[0];
+    const MethodFigures more = FiguresOf(SingleTicketRun(30000, 49)).methods[0];
+    ASSERT_TRUE(fewer.pCorrected.has_value());
+    ASSERT_TRUE(more.pCorrected.has_value());
+    EXPECT_NEAR(*fewer.pCorrected, *more.pCorrected, 1e-12);
+    EXPECT_EQ(fewer.verdict, kVerdictFewer);
+    EXPECT_EQ(more.verdict, kVerdictMore);
+}
+
+// A corrected p-value has to lie below the level, not on it.
+TEST(BonferroniBoundary, TheLevelItselfIsStillChance) {
+    const double below = std::nextafter(kVerdictLevel, 0.0);
+    EXPECT_EQ(VerdictOf(kVerdictLevel, 3.5), kVerdictChance);
+    EXPECT_EQ(VerdictOf(kVerdictLevel, -3.5), kVerdictChance);
+    EXPECT_EQ(VerdictOf(below, 3.5), kVerdictMore);
+    EXPECT_EQ(VerdictOf(below, -3.5), kVerdictFewer);
+}
